The read-back fault table of the --verify tests runs as one test. If one row prints an unexpected number of JSON lines, or a line that does not parse, the rows after it never run. No row can be run by itself either.

Give each row its own named test cases, and do the same for the unrelated checks that share a test further down. New test names are fine. Keep every present check.

Also check that the JSON is right about the other chips of a row's set, and that the read-back files stay unchanged.

The present test walks the whole table with `for (const Fault& Row : Faults)` inside one `TEST`. `SCOPED_TRACE(Row.Name)` puts the row's name into a failure message, so a failing `EXPECT` is easy to place. The trouble starts with failures that stop the test body, because the body is the loop over all the rows.

There are two such stops. The first is `ASSERT_EQ(Chips.size(), Row.Count)`, which has to be fatal because the next line indexes `Chips[Row.Bad]`. A fatal assertion returns from the function, and the function here is the entire loop. The second is `test::ParseJson`, which throws `std::runtime_error` for any text that is not one JSON value. The lookup of a missing member throws in the same way, and googletest then ends the test.

Take the row "one byte off", which has two chips, and suppose that the `--json` run prints one line instead of two. Under the present lines `Chips.size()` is 1 and `Row.Count` is 2, so the assertion returns and no later row is tried. With a parameterised suite, the same output fails only the JSON case of OneByteOff. The other cases of that row and all the other rows still report their own result.

One way out is to replace the fatal assertion with an `EXPECT` and a guard. That would not stop an exception from ending the loop, and it would not let anyone run a single row. I could also write one `TEST` per row, but then the table would dissolve into repeated code. `TEST_P` with `::testing::ValuesIn(Faults)` keeps the table as it stands and makes googletest do the looping.

Each parameterised case needs a suffix made of letters, digits and underscores, while the row names are ordinary phrases. I derive the suffix in `CaseName` instead of giving `Fault` another field that could drift from `Name`. It drops every character that is not a letter or a digit and capitalises the one that follows, so "one byte off" becomes OneByteOff. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide. Googletest refuses duplicate parameter names when it registers the tests, so that mistake could not go unnoticed.

A parameter of a plain struct type has a second awkward side. Googletest prints an unknown type as its raw bytes, which for `Fault` would be pointers and padding. A small `PrintTo` that writes `Row.Name` keeps failure messages and test listings readable.

The setup moves into a fixture, `VerifyFault`, which builds the image, the right chips and the faulty read-back for its row. The order of the members matters, because each initialiser uses the ones declared before it: `Row` comes first, then `Dir`, `Image`, `ImagePath` and the rest. The constructor body runs after all of them, so it can write the read-back files and complete both argument lists. Googletest makes a fresh fixture for each case, so each case has its own `TempDir`, and that keeps the snapshot of file names meaningful.

With the setup shared, the body splits naturally into three questions: does the log carry the expected line, does the JSON describe the chips, and is nothing written? The third case takes its snapshot, runs verify as text and as JSON, and then compares the names and the image as today. It also reads each read-back file again and compares it with `Read[K]`. The present lines check only the image's content, so a verify that altered a read-back file in place would keep the same file names and pass.

The JSON check has a similar gap, because it looks only at `Chips[Row.Bad]`. For "one byte off" that is LO, so an output that also called HI different would pass today. The new case goes over every chip. It expects `identical` to be true when the row's exit status is 0 or when `Read[K] == Right[K]`, and false otherwise. For an identical chip it also expects `differing` to be 0 and `first` to be empty.

The test of `Row.Exit` in that expectation is needed. A read-back can be larger than its chip and still count as identical, as when the chip is burnt twice or is followed by fill, and then the two vectors differ although the status is 0. In a row with status 1, a read-back that is not equal to its chip is a real fault. This also covers sets in which more than one chip is wrong, such as two exchanged chips, where the present lines look at only one of them.

The same kind of fatal stop sits in the test of a wrong copy in a larger EPROM. `ASSERT_EQ(Lo_["copies"].Items.size(), 1u)` is there inside nested loops, and the check of one and a half copies follows them. If the first wrong copy yields an empty list, the remaining copies and the size check are all skipped. Here I prefer an `EXPECT` with a guard on `empty()`, because the loops cover a simple numeric range and their trace already has little to untangle. The size check becomes a test of its own, with half of `Chips[1].size()` as the extra part. A 256 KB image gives chips of 131,072 bytes, so that read-back is 196,608 bytes, and the brief line still has to say "wrong size".

Two more tests hold a second, unrelated run at their end. One checks the A17 caution alone and then beside a blank LO. The other checks a brief line and then swaps two entries of the same `Args` to provoke a refusal. I give each second run its own test and its own setup. For the refusal I keep the same damaged chips and the order `bad_0`, `bad_2`, `bad_1`, `bad_3`, so the command line has the same form as it has after the swap today. The loop over the two chip sets of a doubled image only needs a trace that says which set failed.

Some smaller things follow from this. The comment on `Fault` says that each row is run twice, which stops being true, and the comments above the divided tests have to describe only what remains under them. The code already relies on standard algorithms and sets, so I include `<algorithm>` and `<set>` directly, along with `<cctype>` and `<ostream>` for the new functions. Anyone who filters by the old test names has to use the new ones, and the suite builds more images than before, which is probably a small cost. The expected log texts, statuses and diagnoses stay the same.

@@ -2,6 +2,10 @@
 // JSON; nothing is ever written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +24,8 @@
 using test::Layout;
 
 // One row of the table below: how to damage the right chips of one image and what the verify run
-// must then report. Each row is run twice, once as text and once with --json, and both runs must
-// end with the status in Exit.
+// must then report. Each row is a case of its own in every test of VerifyFault. It is run as text
+// and with --json, and both runs must end with the status in Exit.
 struct Fault {
     const char* Name;
     Layout Kind;
@@ -41,6 +45,28 @@
     // and any other value means it must be false.
     int Exit;
 };
+
+// Shows a row by its name, where googletest would print the raw bytes of the struct.
+void PrintTo(const Fault& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+// The row's name as the suffix of its tests, which takes no blanks or punctuation: they are left
+// out and the sign after them becomes a capital, so "one byte off" gives OneByteOff.
+std::string CaseName(const ::testing::TestParamInfo<Fault>& Case) {
+    std::string Name;
+    bool WordStarts = true;
+    for (const char* At = Case.param.Name; *At != '\0'; ++At) {
+        const auto Sign = static_cast<unsigned char>(*At);
+        if (std::isalnum(Sign) == 0) {
+            WordStarts = true;
+            continue;
+        }
+        Name += static_cast<char>(WordStarts ? std::toupper(Sign) : Sign);
+        WordStarts = false;
+    }
+    return Name;
+}
 
 // The fault-free row: the read-back equals the split, so the output is "identical" and the status
 // is 0.
@@ -208,79 +234,98 @@
      "one_chip", nullptr, 1},
 };
 
-// For each row, writes the image and its faulty read-back into a fresh directory. It runs --verify
-// as text, then as JSON, and after both runs checks that no file was added and that the image is
-// unchanged.
-TEST(Verify, EachReadBackFaultHasItsLineDiagnosisAndJson) {
-    for (const Fault& Row : Faults) {
-        SCOPED_TRACE(Row.Name);
-        // A new directory for each row keeps the file-name snapshot at the end to this row's files
-        // only.
-        const test::TempDir Dir;
-        const Bytes Image = test::MakeImage({.Kind = Row.Kind});
-        const std::string ImagePath = test::WriteImage(Dir, "tos.img", Image);
-        // Count 1 passes the whole image as one read-back, and otherwise the image split into
-        // Count lanes.
-        const std::vector<Bytes> Right =
-            Row.Count == 1 ? std::vector<Bytes>{Image} : SplitChips(Image, Row.Count);
-        const std::vector<Bytes> Read = Row.ReadBack(Right);
-        // The text lines show that, for two lanes, ChipFileNames gives r_hi.bin and r_lo.bin.
-        // Count 1 uses the single name r.img.
-        const std::vector<std::string> Names =
-            Row.Count == 1 ? std::vector<std::string>{"r.img"} : ChipFileNames("r", Row.Count);
-        std::vector<std::string> Args{"--verify", ImagePath};
+// The image of one row and its faulty read-back, written into a fresh directory, and the
+// arguments that verify them as text and as JSON. Each member may use those declared before it.
+class VerifyFault : public ::testing::TestWithParam<Fault> {
+  protected:
+    VerifyFault() {
         for (std::size_t K = 0; K < Names.size(); ++K) {
-            Args.push_back(test::WriteImage(Dir, Names[K], Read[K]));
+            const std::string Path = test::WriteImage(Dir, Names[K], Read[K]);
+            LogArgs.push_back(Path);
+            JsonArgs.push_back(Path);
         }
-        // Taken after every input is written, so any file that verify creates in the directory
-        // shows up as a difference at the end.
-        const std::set<std::string> Before = test::FileNames(Dir.Path());
-
-        const test::CliRun Text = test::RunCli(Args);
-        EXPECT_EQ(Text.Status, Row.Exit);
-        // Looks for a substring only, so the text may carry other lines around the expected one.
-        EXPECT_NE(Text.Out.find(Row.Line), std::string::npos) << Text.Out;
-
-        // Placed right after --verify, so the image path and the read-back files keep their
-        // positions.
-        Args.insert(Args.begin() + 1, "--json");
-        const test::CliRun Json = test::RunCli(Args);
-        EXPECT_EQ(Json.Status, Row.Exit);
-        std::istringstream Lines(Json.Out);
-        std::vector<test::JsonValue> Chips;
-        // JSON output is one object per line, one line for each read-back file in the order the
-        // files were given.
-        for (std::string Line; std::getline(Lines, Line);) {
-            Chips.push_back(test::ParseJson(Line));
+    }
+
+    const Fault& Row = GetParam();
+    const test::TempDir Dir;
+    const Bytes Image = test::MakeImage({.Kind = Row.Kind});
+    const std::string ImagePath = test::WriteImage(Dir, "tos.img", Image);
+    // Count 1 passes the whole image as one read-back, and otherwise the image split into Count
+    // lanes.
+    const std::vector<std::string> Names =
+        Row.Count == 1 ? std::vector<std::string>{"r.img"} : ChipFileNames("r", Row.Count);
+    const std::vector<Bytes> Right =
+        Row.Count == 1 ? std::vector<Bytes>{Image} : SplitChips(Image, Row.Count);
+    const std::vector<Bytes> Read = Row.ReadBack(Right);
+    std::vector<std::string> LogArgs{"--verify", ImagePath};
+    std::vector<std::string> JsonArgs{"--verify", "--json", ImagePath};
+};
+
+TEST_P(VerifyFault, HasItsLineInTheLog) {
+    const test::CliRun Log = test::RunCli(LogArgs);
+    EXPECT_EQ(Log.Status, Row.Exit);
+    // Looks for a substring only, so the text may carry other lines around the expected one.
+    EXPECT_NE(Log.Out.find(Row.Line), std::string::npos) << Log.Out;
+}
+
+TEST_P(VerifyFault, HasItsDiagnosisInTheJson) {
+    const test::CliRun Json = test::RunCli(JsonArgs);
+    EXPECT_EQ(Json.Status, Row.Exit);
+    std::istringstream Lines(Json.Out);
+    std::vector<test::JsonValue> Chips;
+    // One object per line, one line for each read-back file in the order the files were given.
+    for (std::string Line; std::getline(Lines, Line);) {
+        Chips.push_back(test::ParseJson(Line));
+    }
+    // An ASSERT, because the lines below index Chips; it ends the case of this row only.
+    ASSERT_EQ(Chips.size(), Row.Count);
+    for (std::size_t K = 0; K < Chips.size(); ++K) {
+        SCOPED_TRACE(Names[K]);
+        EXPECT_EQ(Chips[K]["file"].Text, Names[K]);
+        // With status 0 a larger EPROM may hold more than the chip and still be identical to it.
+        const bool Identical = Row.Exit == 0 || Read[K] == Right[K];
+        EXPECT_EQ(Chips[K]["identical"].Bool, Identical);
+        if (Identical) {
+            EXPECT_EQ(Chips[K]["differing"].Number, 0);
+            EXPECT_TRUE(Chips[K]["first"].Items.empty());
         }
-        // An ASSERT, because the next line indexes Chips[Row.Bad].
-        ASSERT_EQ(Chips.size(), Row.Count);
-        const test::JsonValue& Chip = Chips[Row.Bad];
-        // Checks the names and also their order, so a reordered or added field fails here.
-        EXPECT_EQ(Chip.Keys, (std::vector<std::string>{"file", "lane", "size", "compared",
-                                                       "identical", "differing", "first", "copies",
-                                                       "burnt", "image_sums_ok", "diagnosis"}));
-        EXPECT_LE(Chip["differing"].Number, Chip["compared"].Number);
-        EXPECT_EQ(Chip["file"].Text, Names[Row.Bad]);
-        EXPECT_EQ(Chip["identical"].Bool, Row.Exit == 0);
-        // The list of first differing bytes holds at most eight entries, however many bytes
-        // differ.
-        EXPECT_LE(Chip["first"].Items.size(), 8u);
-        if (Row.Kind_ == nullptr) {
-            EXPECT_TRUE(Chip["diagnosis"].IsNull());
-        } else {
-            EXPECT_EQ(Chip["diagnosis"]["kind"].Text, Row.Kind_);
-            // A diagnosis without a line must carry null in "line", not an absent key or an empty
-            // text.
-            EXPECT_EQ(Chip["diagnosis"]["line"].IsNull(), Row.FaultLine == nullptr);
-            if (Row.FaultLine != nullptr) {
-                EXPECT_EQ(Chip["diagnosis"]["line"].Text, Row.FaultLine);
-            }
+    }
+
+    const test::JsonValue& Chip = Chips[Row.Bad];
+    // Checks the names and also their order, so a reordered or added field fails here.
+    EXPECT_EQ(Chip.Keys,
+              (std::vector<std::string>{"file", "lane", "size", "compared", "identical",
+                                        "differing", "first", "copies", "burnt", "image_sums_ok",
+                                        "diagnosis"}));
+    EXPECT_LE(Chip["differing"].Number, Chip["compared"].Number);
+    EXPECT_EQ(Chip["identical"].Bool, Row.Exit == 0);
+    // The list of first differing bytes holds at most eight entries, however many bytes differ.
+    EXPECT_LE(Chip["first"].Items.size(), 8u);
+    if (Row.Kind_ == nullptr) {
+        EXPECT_TRUE(Chip["diagnosis"].IsNull());
+    } else {
+        EXPECT_EQ(Chip["diagnosis"]["kind"].Text, Row.Kind_);
+        // A diagnosis without a line must carry null in "line", not an absent key or an empty text.
+        EXPECT_EQ(Chip["diagnosis"]["line"].IsNull(), Row.FaultLine == nullptr);
+        if (Row.FaultLine != nullptr) {
+            EXPECT_EQ(Chip["diagnosis"]["line"].Text, Row.FaultLine);
         }
-        EXPECT_EQ(test::FileNames(Dir.Path()), Before);
-        EXPECT_EQ(test::ReadImage(ImagePath), Image);
-    }
-}
+    }
+}
+
+TEST_P(VerifyFault, LeavesEveryFileAsItWas) {
+    // The fixture has written every input, so a file that verify creates shows up as a difference.
+    const std::set<std::string> Before = test::FileNames(Dir.Path());
+    test::RunCli(LogArgs);
+    test::RunCli(JsonArgs);
+    EXPECT_EQ(test::FileNames(Dir.Path()), Before);
+    EXPECT_EQ(test::ReadImage(ImagePath), Image);
+    for (std::size_t K = 0; K < Names.size(); ++K) {
+        EXPECT_EQ(test::ReadImage(Dir.File(Names[K])), Read[K]) << Names[K];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBack, VerifyFault, ::testing::ValuesIn(Faults), CaseName);
 
 // Each call here is refused with status 2 before anything is compared.
 TEST(Verify, WhatCannotBeComparedIsRefused) {
@@ -313,6 +358,7 @@
     // Both sets are written under the same names, and the second pass overwrites the first pass's
     // files.
     for (const std::vector<Bytes>* Chips : {&OfTheImage, &Whole}) {
+        SCOPED_TRACE(Chips == &Whole ? "chips of the whole file" : "chips of the image");
         const test::CliRun Run =
             test::RunCli({"--verify", ImagePath, test::WriteImage(Dir, "r_hi.bin", (*Chips)[0]),
                           test::WriteImage(Dir, "r_lo.bin", (*Chips)[1])});
@@ -342,7 +388,7 @@
 
 // A larger EPROM burnt with the chip repeated, two bytes wrong in one copy: each copy in turn,
 // of a 27C020 and a 27C040, is named with its count and offsets in the log, --brief and
-// --json. A size that is no whole number of the chip is the wrong size.
+// --json.
 TEST(Verify, ACopyThatDiffersInALargerEpromIsNamedWithItsBytes) {
     const test::TempDir Dir;
     const Bytes Image = test::MakeImage({.Kind = Layout::TwoLane});
@@ -405,22 +451,34 @@
             EXPECT_EQ(Lo_["diagnosis"]["kind"].Text, "copy_differs");
             // Only the faulty copy is listed, carrying its 1-based number and its two differing
             // bytes.
-            ASSERT_EQ(Lo_["copies"].Items.size(), 1u);
-            EXPECT_EQ(Lo_["copies"].Items[0]["copy"].Number, static_cast<double>(Bad + 1));
-            EXPECT_EQ(Lo_["copies"].Items[0]["first"].Items.size(), 2u);
+            // An EXPECT and a guard, not an ASSERT, so that the copies after this one still run.
+            const std::vector<test::JsonValue>& Wrong = Lo_["copies"].Items;
+            EXPECT_EQ(Wrong.size(), 1u);
+            if (!Wrong.empty()) {
+                EXPECT_EQ(Wrong[0]["copy"].Number, static_cast<double>(Bad + 1));
+                EXPECT_EQ(Wrong[0]["first"].Items.size(), 2u);
+            }
         }
     }
-    // One and a half copies are no whole number of the chip, so brief reports only "wrong size".
+}
+
+// One and a half copies are no whole number of the chip, so brief reports only "wrong size".
+TEST(Verify, OneAndAHalfCopiesAreTheWrongSize) {
+    const test::TempDir Dir;
+    const Bytes Image = test::MakeImage({.Kind = Layout::TwoLane});
+    const std::string ImagePath = test::WriteImage(Dir, "a.img", Image);
+    const std::vector<Bytes> Chips = SplitChips(Image, 2);
+    const std::string Hi = test::WriteImage(Dir, "r_hi.bin", Chips[0]);
     Bytes OneAndAHalf = Chips[1];
     OneAndAHalf.insert(OneAndAHalf.end(), Chips[1].begin(),
-                       Chips[1].begin() + static_cast<std::ptrdiff_t>(Size / 2));
+                       Chips[1].begin() + static_cast<std::ptrdiff_t>(Chips[1].size() / 2));
     const test::CliRun Half = test::RunCli(
         {"--verify", "--brief", ImagePath, Hi, test::WriteImage(Dir, "r_lo.bin", OneAndAHalf)});
     EXPECT_EQ(Half.Out, ImagePath + ": chip LO (r_lo.bin) differs: wrong size\n");
 }
 
 // A chip followed by fill is identical only where the socket holds its upper address line low:
-// --brief says so as the log does, beside a chip that differs too.
+// --brief says so as the log does.
 TEST(Verify, BriefCarriesTheCautionOfAChipFollowedByFill) {
     const test::TempDir Dir;
     const Bytes Image = test::MakeImage({.Kind = Layout::TwoLane});
@@ -434,7 +492,15 @@
     EXPECT_EQ(Brief.Status, 0);
     EXPECT_EQ(Brief.Out,
               ImagePath + ": identical, chip HI (r_hi.bin) where the socket holds A17 low\n");
-
+}
+
+// The caution is not lost beside a chip that differs: here LO is blank.
+TEST(Verify, BriefCarriesTheCautionBesideAChipThatDiffers) {
+    const test::TempDir Dir;
+    const Bytes Image = test::MakeImage({.Kind = Layout::TwoLane});
+    const std::string ImagePath = test::WriteImage(Dir, "a.img", Image);
+    const std::string Hi =
+        test::WriteImage(Dir, "r_hi.bin", HiThenFill(SplitChips(Image, 2))[0]);
     const test::CliRun Beside =
         test::RunCli({"--verify", "--brief", ImagePath, Hi,
                       test::WriteImage(Dir, "r_lo.bin", Bytes(131072, 0xFF))});
@@ -444,8 +510,8 @@
                               "where the socket holds A17 low\n");
 }
 
-// Scripts read every line: a refusal is JSON with --json, and --brief names each bad chip.
-TEST(Verify, ScriptsGetARefusalAsJsonAndABriefLineThatNamesTheChip) {
+// Scripts read every line: --brief names each bad chip.
+TEST(Verify, ScriptsGetABriefLineThatNamesEachBadChip) {
     const test::TempDir Dir;
     const Bytes Image = test::MakeImage({.Kind = Layout::FourLane});
     const std::string ImagePath = test::WriteImage(Dir, "a.img", Image);
@@ -467,13 +533,22 @@
     EXPECT_EQ(Brief.Out, ImagePath +
                              ": chip 2 (bad_2.bin) differs: data line D3 stuck at 0; chip 3 "
                              "(bad_3.bin) differs: the read-back is empty (0 bytes)\n");
-
-    // Swaps bad_1.bin and bad_2.bin, so their names no longer follow lane order and the run is
+}
+
+// Scripts read every line: with --json a refusal is a JSON object on the first line, with no
+// "Error:" text anywhere in the output.
+TEST(Verify, ScriptsGetARefusalAsJson) {
+    const test::TempDir Dir;
+    const Bytes Image = test::MakeImage({.Kind = Layout::FourLane});
+    const std::string ImagePath = test::WriteImage(Dir, "a.img", Image);
+    std::vector<Bytes> Chips = D3StuckLowInChip2(SplitChips(Image, 4));
+    Chips[3].clear();
+    std::vector<std::string> Args{"--verify", "--json", ImagePath};
+    // bad_2.bin is given before bad_1.bin, against the order of their names, so the run is
     // refused.
-    std::swap(Args[4], Args[5]);  // chips given against the order of their names
-    // Replaces --brief, so the refusal must come as a JSON object on the first line, with no
-    // "Error:" text anywhere in the output.
-    Args[1] = "--json";
+    for (const std::size_t K : {0u, 2u, 1u, 3u}) {
+        Args.push_back(test::WriteImage(Dir, "bad_" + std::to_string(K) + ".bin", Chips[K]));
+    }
     const test::CliRun Refused = test::RunCli(Args);
     EXPECT_EQ(Refused.Status, 2);
     const test::JsonValue Json = test::ParseJson(Refused.Out.substr(0, Refused.Out.find('\n')));
